The code that paints the property page's bitmaps repeats its cairo housekeeping. The program bar, the row and the value bar each set up a surface and a context and convert the result to RGB bytes. The vertical gradient and the row light both spell out the division of colour channels by 255, and each gradient pattern is released by hand. This hides the drawing itself and makes a new picture easy to get wrong. Keep that housekeeping in one place, so the drawing functions only draw. File names, their order, picture sizes and pixels must stay the same.

Three functions in this code, `drawProgramBar`, `drawRow` and `drawValueBar`, open with the same three lines: `makeSurface`, `makeContext` and `context.get()`. They also end with the same `return toImage(surface)`. Only the width and height differ. What a reader wants to know about each picture sits between these identical brackets, and a fifth bitmap would need them copied again.

The second repetition concerns gradients. `verticalGradient` and `drawRowLight` each write out two colour stops with three divisions by 255.0 per stop, so the conversion from `Rgb` to cairo's range of 0 to 1 appears twelve times. A slip in one channel there would still compile and would only show as a slightly wrong tint. Both functions also set the pattern as the source, fill, and then destroy it. `drawValueBar` follows the same pattern lifecycle with the result of `bandGradient`, whose declaration says that the caller destroys it.

I want one function that owns the life of a picture: it makes the surface and the context, calls a painter with the `cairo_t*`, and returns `toImage(surface)`. I call it `renderImage`. The surface is declared before the context, as today, so the context is still destroyed first, and the conversion still happens while both exist. The three drawing functions then become plain painters that take `cr` and return nothing, which matches the shape of helpers such as `drawEditButton` and `drawProgramBox`, both of which are already called with just `cr`.

The painter is a template parameter taken by value. A bare function such as `drawProgramBar` decays to a pointer, and a lambda with a capture works equally well. A plain function pointer would not do, because the row needs its `RowLook` as well as the context. `std::function` would work, and the art tool uses it for its frame painters, but nothing here stores the painter, so the type erasure buys nothing.

Another option is to leave each function returning an `RgbImage` and wrap its body in a lambda passed to the helper. That keeps the size inside the function, but it indents every drawing line one level deeper for no gain in clarity. With plain painters, the size moves to `drawPageArt`, where each file name now stands next to its picture's dimensions. The cost is that a painter and its size are stated in two places. They use the same `page::` constants, so changing a constant still changes both together.

For the stops I add `addStop`, which takes an offset, an `Rgb` and an alpha that defaults to 1.0. It always calls `cairo_pattern_add_color_stop_rgba`. The present `verticalGradient` uses the `rgb` variant, which cairo defines as adding an opaque stop, so an alpha of 1.0 gives the same stop. The row light passes its own 0.6 and 0. The remark about dividing by 255 moves to this helper, because that is now the place where the division happens.

For the pattern's lifetime I considered a `std::unique_ptr` alias with its own deleter, in the style of `Surface` and `Context`. It would be sound, but the natural home for such an alias is next to those two, and that header is not part of this work. A small function, `setOwnedSource`, is enough: it calls `cairo_set_source` and then `cairo_pattern_destroy` straight away. Each of the three gradients is set as a source exactly once, so nothing needs the pointer afterwards.

The one change in sequence is that the release now comes before the fill or the paint instead of after it. That is safe because `cairo_set_source` takes its own reference, so the pattern lives for as long as it is the context's source. The existing comment in `drawValueBar` already states this fact. The stops must still be added before the pattern is handed over, and both gradient functions do that.

Take the lamp's glow as an example. `kLit` is 255, 184, 64, so the present lines add a stop at offset 0 with channels 1.0, about 0.722 and about 0.251, at opacity 0.6. With the new lines, `addStop(p, 0, kLit, 0.6)` performs the same three divisions and passes the same alpha, so cairo receives identical numbers. For the outer stop, both forms give the same colour with alpha 0.

The sizes can be checked the same way. The program bar is 400 by 16 pixels today, because `makeSurface` gets `page::kBarWidth` and `page::kBarHeight`; at three bytes per pixel that is 19200 bytes. `renderImage` receives the same two constants and passes them to the same `makeSurface`, so the count stays 19200. The value bar stays at 200 by 6 pixels, or 3600 bytes. The row is used twice, so a local lambda in `drawPageArt` holds its 240 by 20 size once and takes the look as its argument; this way the resting and the dragged picture cannot drift apart in size.

`drawPageArt` keeps its signature and returns the same four names in the same order, so the tool's main program, which stores the result in a `std::vector<NamedBitmap>`, needs no change. The comment at the top of the source does need one: it says that each drawing function makes its own surface and hands it to `toImage`, which would become false. I reword it to say that the functions only paint and that `renderImage` supplies the surface and returns the bytes.

A test should pin down the whole result of `drawPageArt`: four entries, their file names in order, each width and height, and a pixel buffer of width times height times three. The strongest check for a refactoring like this is to compare the pixel bytes with those produced by the present code under the same cairo build. The glow in the dragged row and the bands of the value bar deserve particular attention, since they pass through the new stop and source helpers.

@@ -1,7 +1,7 @@
 /*
  * Paints the property page's four bitmaps with cairo: the program bar, a row in two looks and the
- * value bar. Each top-level drawing function makes its own surface, paints from back to front so
- * that later shapes cover earlier ones, and hands the surface to toImage for plain RGB bytes.
+ * value bar. The drawing functions only paint, from back to front so that later shapes cover
+ * earlier ones; renderImage gives them a surface and returns the picture as plain RGB bytes.
  * Positions come from page_layout.h, so a change there moves the picture along with whatever else
  * uses those constants. The row leaves an empty slot, and the value bar is a separate picture of
  * the slot's inner size.
@@ -69,17 +69,40 @@
     return image;
 }
 
+// Makes a surface of the given size, lets paint(cr) draw on it and returns the finished picture.
+template <typename Painter>
+RgbImage renderImage(int width, int height, Painter paint)
+{
+    Surface surface = makeSurface(width, height);
+    Context context = makeContext(surface);
+    paint(context.get());
+    return toImage(surface);
+}
+
+// Adds a colour stop to a gradient; colours are divided by 255 because cairo takes channels from
+// 0 to 1.
+void addStop(cairo_pattern_t* p, double offset, Rgb c, double alpha = 1.0)
+{
+    cairo_pattern_add_color_stop_rgba(p, offset, c.r / 255.0, c.g / 255.0, c.b / 255.0, alpha);
+}
+
+// Makes p the source and takes over the caller's reference. The context holds its own reference to
+// the pattern, so the caller's is released here, before anything is painted.
+void setOwnedSource(cairo_t* cr, cairo_pattern_t* p)
+{
+    cairo_set_source(cr, p);
+    cairo_pattern_destroy(p);
+}
+
 void verticalGradient(cairo_t* cr, Rect r, Rgb top, Rgb bottom)
 {
-    // The gradient runs between the rectangle's own top and bottom, and colours are divided by 255
-    // because cairo takes channels from 0 to 1.
+    // The gradient runs between the rectangle's own top and bottom.
     cairo_pattern_t* p = cairo_pattern_create_linear(0, r.top, 0, r.bottom);
-    cairo_pattern_add_color_stop_rgb(p, 0, top.r / 255.0, top.g / 255.0, top.b / 255.0);
-    cairo_pattern_add_color_stop_rgb(p, 1, bottom.r / 255.0, bottom.g / 255.0, bottom.b / 255.0);
-    cairo_set_source(cr, p);
+    addStop(p, 0, top);
+    addStop(p, 1, bottom);
+    setOwnedSource(cr, p);
     cairo_rectangle(cr, r.left, r.top, r.width(), r.height());
     cairo_fill(cr);
-    cairo_pattern_destroy(p);
 }
 
 // Capitals drawn pixel by pixel: an outline font blurs at the seven pixels the key has room for.
@@ -150,18 +173,14 @@
     cairo_fill(cr);
 }
 
-RgbImage drawProgramBar()
-{
-    Surface surface = makeSurface(page::kBarWidth, page::kBarHeight);
-    Context context = makeContext(surface);
-    cairo_t* cr = context.get();
+void drawProgramBar(cairo_t* cr)
+{
     verticalGradient(cr, {0, 0, page::kBarWidth, page::kBarHeight}, kBarTop, kBarBottom);
     pixelLine(cr, 0, 0, page::kBarWidth - 1, 0, kBarHighlight);
     // Line ends are inclusive pixel positions, hence the - 1 on width and height.
     pixelLine(cr, 0, page::kBarHeight - 1, page::kBarWidth - 1, page::kBarHeight - 1, kBarShadow);
     drawEditButton(cr);
     drawProgramBox(cr);
-    return toImage(surface);
 }
 
 void drawRowLight(cairo_t* cr, bool lit)
@@ -172,12 +191,11 @@
         // The glow fades from 0.6 opacity at the centre to nothing at radius 5.5, and goes down
         // first so that the lamp covers its middle.
         cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, 5.5);
-        cairo_pattern_add_color_stop_rgba(p, 0, kLit.r / 255.0, kLit.g / 255.0, kLit.b / 255.0, 0.6);
-        cairo_pattern_add_color_stop_rgba(p, 1, kLit.r / 255.0, kLit.g / 255.0, kLit.b / 255.0, 0);
-        cairo_set_source(cr, p);
+        addStop(p, 0, kLit, 0.6);
+        addStop(p, 1, kLit, 0);
+        setOwnedSource(cr, p);
         cairo_arc(cr, cx, cy, 5.5, 0, 2 * kPi);
         cairo_fill(cr);
-        cairo_pattern_destroy(p);
     }
     cairo_arc(cr, cx, cy, 2.6, 0, 2 * kPi);
     setColour(cr, lit ? kLit : kLedOff);
@@ -188,11 +206,8 @@
     cairo_stroke(cr);
 }
 
-RgbImage drawRow(const RowLook& look)
-{
-    Surface surface = makeSurface(page::kRowWidth, page::kRowHeight);
-    Context context = makeContext(surface);
-    cairo_t* cr = context.get();
+void drawRow(cairo_t* cr, const RowLook& look)
+{
     const int right = page::kRowWidth - 1;
     const int bottom = page::kRowHeight - 1;
     verticalGradient(cr, {0, 0, page::kRowWidth, page::kRowHeight}, look.top, look.bottom);
@@ -217,19 +232,12 @@
         const int x = bar.left + quarter * page::kValueBarWidth / 4;
         pixelLine(cr, x, bar.top, x, bar.bottom - 1, kSlotTick);
     }
-    return toImage(surface);
-}
-
-RgbImage drawValueBar()
-{
-    Surface surface = makeSurface(page::kValueBarWidth, page::kValueBarHeight);
-    Context context = makeContext(surface);
-    cairo_t* cr = context.get();
-    cairo_pattern_t* bands = bandGradient(0, page::kValueBarWidth);
-    cairo_set_source(cr, bands);
+}
+
+void drawValueBar(cairo_t* cr)
+{
+    setOwnedSource(cr, bandGradient(0, page::kValueBarWidth));
     cairo_paint(cr);
-    // The context holds its own reference to the pattern, so ours is released here.
-    cairo_pattern_destroy(bands);
     // Lit from above: a light top edge fading into the colour, a darker bottom edge.
     const double shade[page::kValueBarHeight] = {0.45, 0.25, 0.1, 0.0, 0.0, -0.12};
     for (int y = 0; y < page::kValueBarHeight; ++y) {
@@ -240,7 +248,6 @@
         cairo_rectangle(cr, 0, y, page::kValueBarWidth, 1);
         cairo_fill(cr);
     }
-    return toImage(surface);
 }
 
 }  // namespace
@@ -249,10 +256,14 @@
 // up.
 std::vector<NamedBitmap> drawPageArt()
 {
-    return {{kProgramBarFile, drawProgramBar()},
-            {kRowFile, drawRow(kRowAtRest)},
-            {kRowHighlightedFile, drawRow(kRowDragged)},
-            {kValueBarFile, drawValueBar()}};
+    // Both looks of the row are rendered at the one size given here.
+    const auto row = [](const RowLook& look) {
+        return renderImage(page::kRowWidth, page::kRowHeight, [&look](cairo_t* cr) { drawRow(cr, look); });
+    };
+    return {{kProgramBarFile, renderImage(page::kBarWidth, page::kBarHeight, drawProgramBar)},
+            {kRowFile, row(kRowAtRest)},
+            {kRowHighlightedFile, row(kRowDragged)},
+            {kValueBarFile, renderImage(page::kValueBarWidth, page::kValueBarHeight, drawValueBar)}};
 }
 
 }  // namespace lindrel::art
